The ghost line to the bay is hard to read where the car has to change gear. Dash spacing runs straight on from one direction into the next, so a short stretch backwards can get no dash at all. Dashes of both colours can also land on the same spot near the turning point, and nothing marks where to stop. The player has paid for guidance, so every stretch should show its colour, each gear change should be clearly marked on the ground, and overlapping stretches should stay readable. The marks may count as shown dashes.

Draw walks all path points in one loop, with a single running distance `along` and a single threshold `next`. It puts a dash on the first point at or past `next`, then sets `next` to that point's distance plus `kDashEvery`, which is 0.8 m. The `reverse` flag of a point only picks the material. It has no influence on where a dash goes, so a gear change is invisible to the layout.

The first consequence is that a short stretch can vanish. Take 2.1 m forwards, 0.3 m backwards and then forwards again, with points every 0.1 m. Today the dashes fall at about 0.1, 0.9 and 1.7 m, and the following one at about 2.5 m. The backward part covers 2.1 to 2.4 m of the distance driven, so it gets no dash, and the player sees one forward colour on a route that needs two gear changes.

The second consequence shows when the car reverses along its own line. Take 2.1 m straight forwards and then 2.1 m straight back. The dash at about 2.5 m driven lies 0.4 m behind the turning point, which is 1.7 m from the start, and a forward dash already lies there. Both are set at `kAboveGround`, so two planes of different colours share one place and one height, and the renderer has no stable way to choose between them.

The third gap is that nothing says where to stop. The player has to guess the turning point from the place where the colour switches, and that place can be most of a metre away from the real one. The turning point is what the player most needs to know, because stopping early or late spoils the next arc.

All three come from treating the path as one line, so I lay it out stretch by stretch. `PlannedPath` already offers `StretchEnd`, which gives the index one past the last point driven in the same direction. I start at point 1, as the present loop does, because point 0 is only where the path begins and nothing was driven to reach it. A stretch therefore runs from the point before `first` to the point before `end`.

Within a stretch I fit the spacing to its length: `DashGap` divides the length by the nearest whole number of 0.8 m spacings, and by at least one. Simply resetting `next` at a gear change would be less work and would also give each stretch a dash. However, it would leave an uneven remainder before each stop, and it would do nothing about dashes that coincide. The dash length scales with the spacing, so a 0.3 m stretch gets a dash about 0.17 m long and not one longer than the stretch itself.

The first dash of a stretch aims at a quarter of the spacing, which leaves the last one three quarters of the spacing before the end. At a turning point with 0.8 m spacing on both sides, the arriving dashes aim at 0.6 and 1.4 m from the stop, and the departing ones at 0.2 and 1.0 m. Centring the dashes within their spacing would look more natural on a single stretch. But both sides of the stop would then mirror each other and coincide again.

The stagger is not perfect, because two stretches may have different spacings and because dashes still sit on existing path points. I therefore raise each later stretch by `kLayer`, 4 mm, so that any remaining overlap has a definite order. Interpolating between points would place dashes more exactly, but it needs care with the yaw wrapping round. With points 0.1 m apart, the gain is too small to justify that.

A bar across the path marks each gear change. It sits at the car's origin for the last point before the change, through the same `OriginOf` conversion as the dashes. It takes the material of the stretch that follows, so it tells the player which gear comes next. A separate material would need a new scene field, and the two existing colours already carry the meaning. The end of the path gets no bar, because no gear change happens there.

With these rules, the first example gives a forward stretch of three dashes spaced 0.7 m apart, on the points at 0.2, 0.9 and 1.6 m. A bar in the reverse colour follows at 2.1 m. The 0.3 m backward stretch gets one dash on its first point, 0.1 m behind the bar, and then a bar in the forward colour marks the second stop. The second example puts the backward dashes 0.2, 0.9 and 1.6 m behind the stop, which is 1.9, 1.2 and 0.5 m from the start. The nearest forward dashes are about 0.3 m away. The dashes are about 0.39 m long, so they overlap by less than 0.1 m and lie at different heights.

Dashes and bars come from the same reused list. An object that is a bar in one plan can be a dash in the next, so its size can no longer be fixed when it is made. I take the scale out of `Dash` and have `Lay` set position, rotation, scale and material every time before switching the object on. Leaving the scale in `Dash` would let a wide bar come back later as a wide dash. `HideFrom` keeps working as it is, since `shown` counts bars as well.

Edge cases are simple. A path with a single point never enters the loop, so `HideFrom(0)` clears the line as it does today. The inner loop adds up the same steps in the same order as `StretchLength`, so the last target, three quarters of a spacing short of the end, is always reached. That is why even the shortest stretch with some length gets its dash.

One thing is noticeable from outside: `dashesShown` now includes the bars, and the number of dashes for a given path can differ slightly. The tests I know of wait for the count to leave zero, expect more than five, and take the ghost object's child three places before the count. Since marks are laid in path order, that child still lies near the end of the path. If it happens to be a bar, it has the colour of the stretch after it. The threshold of five probably still holds on the tested level, though that is worth checking.

A test for this should use a level whose planned way needs a gear change. It should check that both materials appear among the active children of the ghost object, and that one wide mark stands at each change of `reverse`. It should also replan to a path with a different mix of marks and check the scale of a reused object, because a stale size is the easiest mistake to make here. Finally, it should check that marks of neighbouring stretches never share a height.

@@ -2,11 +2,13 @@
  * Shows the planned way to the bay as a row of dashes once it is paid for. ShowPath takes the
  * coins and asks for the first plan; Update then polls the planner, draws what it finds and asks
  * again when the car has moved or turned enough. One plan is in flight at a time, and the old line
- * stays up until its result arrives. Dashes are made on demand and reused, with the surplus
- * switched off.
+ * stays up until its result arrives. The path is drawn stretch by stretch: each one gets dashes
+ * in the colour of its gear, and a bar across the path marks every stop to change gear. Dashes
+ * and bars are made on demand from one list and reused, with the surplus switched off.
  */
 #include "level/PathHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/ParkingManager.h"
@@ -31,10 +33,47 @@
 constexpr float kMovedOn = 1.0f;    // metres
 // About 11.5 degrees.
 constexpr float kTurnedOn = 0.2f;   // radians
-constexpr float kDashEvery = 0.8f;  // metres along the path
-constexpr float kDashLength = 0.45f;
+constexpr float kDashEvery = 0.8f;    // metres along the path, before fitting to a stretch
+constexpr float kDashLength = 0.45f;  // at that spacing; it scales with the fitted one
 constexpr float kDashWidth = 0.22f;
+// Where the first dash of a stretch sits, as a share of the spacing. The last one is then three
+// quarters of the spacing before the end, so where the car drives back over its own line the
+// dashes of the two stretches alternate.
+constexpr float kFirstDash = 0.25f;
+constexpr float kStopWidth = 1.2f;  // the bar across the path at a gear change
+constexpr float kStopLength = 0.14f;
 constexpr float kAboveGround = 0.035f;  // over the asphalt and the bay's paint
+constexpr float kLayer = 0.004f;        // each stretch over the one before, so none flicker
+
+// Metres from the point before `index` to the point at `index`.
+float StepInto(const PlannedPath& path, size_t index) {
+  const auto& points = path.points();
+  return glm::length(points[index].axle.at() - points[index - 1].axle.at());
+}
+
+// Metres driven over the points from `first` up to, but not including, `end`.
+float StretchLength(const PlannedPath& path, size_t first, size_t end) {
+  float length = 0.0f;
+  for (size_t i = first; i < end; ++i) length += StepInto(path, i);
+  return length;
+}
+
+// The spacing nearest to kDashEvery that divides a stretch evenly: 2.1 m take three dashes 0.7 m
+// apart, and a stretch of 0.3 m still takes one.
+float DashGap(float stretchLength) {
+  return stretchLength / std::max(1.0f, std::round(stretchLength / kDashEvery));
+}
+
+// Puts a dash or a bar on the ground and shows it. Everything is set anew, as the object may
+// have been the other kind of mark in the last line.
+void Lay(SceneObject& mark, const CarPose& at, float height, float width, float length,
+         const MaterialRef& material) {
+  mark.transform().setPosition({at.x, height, at.z});
+  mark.transform().setRotation(glm::angleAxis(at.yaw, glm::vec3(0, 1, 0)));
+  mark.transform().setLocalScale({width, 1.0f, length});
+  mark.GetComponent<MeshRenderer>()->sharedMaterial = material;
+  mark.SetActive(true);
+}
 
 }  // namespace
 
@@ -119,20 +158,30 @@
   const CarShape shape = CarShape::Of(*car_);
   const auto& points = path.points();
   size_t shown = 0;
-  float next = 0.0f, along = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) {
-    along += glm::length(points[i].axle.at() - points[i - 1].axle.at());
-    // Dashes sit on path points, at least 0.8 m apart. With points every 0.3 m they fall at 0.3,
-    // 1.2 and 2.1 m: after the first, next is 1.1, and 1.2 is the first point past it.
-    if (along < next) continue;
-    next = along + kDashEvery;
-    const CarPose at = shape.OriginOf(points[i].axle);
-    SceneObject& dash = Dash(shown++);
-    dash.transform().setPosition({at.x, kAboveGround, at.z});
-    dash.transform().setRotation(glm::angleAxis(at.yaw, glm::vec3(0, 1, 0)));
-    dash.GetComponent<MeshRenderer>()->sharedMaterial =
-        points[i].reverse ? reverseMaterial : forwardMaterial;
-    dash.SetActive(true);
+  float height = kAboveGround;
+  size_t end = 0;
+  // Point 0 is where the path begins; the first stretch is driven from it to point 1 and on.
+  for (size_t first = 1; first < points.size(); first = end) {
+    end = path.StretchEnd(first);
+    const MaterialRef& material = points[first].reverse ? reverseMaterial : forwardMaterial;
+    if (first > 1) {
+      // The car stops on the last point of the stretch before. The bar has the colour of the gear
+      // to change into.
+      height += kLayer;
+      Lay(Dash(shown++), shape.OriginOf(points[first - 1].axle), height, kStopWidth, kStopLength,
+          material);
+    }
+    const float gap = DashGap(StretchLength(path, first, end));
+    const float dashLength = kDashLength * gap / kDashEvery;
+    float along = 0.0f, next = kFirstDash * gap;
+    for (size_t i = first; i < end; ++i) {
+      along += StepInto(path, i);
+      // Dashes sit on path points. With a gap of 0.7 m and points every 0.1 m, the targets 0.175,
+      // 0.875 and 1.575 m give the points at 0.2, 0.9 and 1.6 m.
+      if (along < next) continue;
+      next += gap;
+      Lay(Dash(shown++), shape.OriginOf(points[i].axle), height, kDashWidth, dashLength, material);
+    }
   }
   // A shorter path than before leaves dashes over: with 12 up and 9 drawn now, indices 9 to 11 go
   // off.
@@ -142,7 +191,8 @@
 SceneObject& PathHint::Dash(size_t index) {
   while (dashes_.size() <= index) {
     auto dash = std::make_unique<SceneObject>("Dash");
-    dash->transform().setLocalScale({kDashWidth, 1.0f, kDashLength});
+    // Pose, size and material come from Lay on each use: an entry can be a dash in one line and a
+    // bar in the next.
     auto& renderer = dash->AddComponent<MeshRenderer>();
     renderer.mesh = MeshShape::Plane;
     renderer.castShadows = false;
@@ -160,6 +210,7 @@
 }
 
 size_t PathHint::dashesShown() const {
+  // The bars at gear changes come from the same list, so they count too.
   size_t shown = 0;
   for (const Ref<SceneObject>& dash : dashes_) shown += dash && dash->activeSelf();
   return shown;
